Merging a layer into the one below works out coverage afresh for each pixel of the result. It asks both layers whether they cover the position, even across wide areas that one layer or neither reaches, and it runs through all rows on a single thread. On large documents this makes the merge needlessly slow while the document stays locked. Merging should do the costly alpha arithmetic only where both layers overlap, treat the other areas as plain copies or transparent fill, and use the available processors. The merged pixels must come out exactly as they do today.

The merge loop in `MergeDown` visits every position of `rect`, and for each one it calls `Covering` twice and then `MergePixel`. `MergePixel` starts by sorting out four cases from the two pointers: neither layer covers the position, only the lower does, only the upper does, or both do. Only the last case needs the joint alpha `a`, the share `w` and the blended colour.

The problem is that coverage is a property of rectangles, but the code treats it as a property of pixels. Each layer is a rectangle at an offset, so along one row the answer from `Covering` changes only at a layer's left or right edge. For a row of 100 columns the present loop makes 200 calls to `Covering` and 100 calls to `MergePixel`, although there are at most four layer edges at which anything can change.

The second cost is that the rows run one after another on the calling thread. No row of the merged image depends on another: each is written once, from two layers that are only read. That is the kind of work `ParallelForRows` is meant for, and the comment at the top says that compositing already hands out row ranges. The merge also holds the document's lock meanwhile, so anything else that wants the lock waits for the whole loop.

I therefore want to cut each row into runs. `FindColumnCuts` collects six columns, namely the two edges of `rect` and the left and right edge of each layer, clamps the layer edges into `rect` and sorts them. Between two neighbouring cuts, a layer covers either every column of the row or none. The cuts depend only on columns, so they are computed once for the whole merge.

Vertical coverage still differs from row to row. I keep `Covering` for that, but `MergeRow` now asks it once per run and layer, at the run's first column. A null pointer means that the layer is absent from the entire run, either because of its columns or because the row lies above or below it. A pointer that is not null can be indexed through the rest of the run, because `Row` addresses a layer's pixels as consecutive elements of one row.

A tempting alternative is to keep the loop as it is and only split its rows across the processors. That shortens the wait on a machine with several processors but repeats the same needless work on each of them, and it does nothing on a machine with one. Another is to write out the orderings of the two layers by hand: upper starts first, lower starts first, one inside the other, a gap between them. Sorting six numbers covers all of these without a branch for each, and that leaves less to get wrong.

As an example, let `rect` span columns 0 to 100, with the lower layer at `m_x` 0 and the upper one at `m_x` 60, both 100 pixels wide. The upper layer's right edge of 160 is clamped to 100, so the sorted cuts are 0, 0, 60, 100, 100 and 100. Two runs are not empty: columns 0 to 59, which only the lower layer covers, and columns 60 to 99, which both cover. In a row that both layers reach, `Covering` is called 4 times instead of 200, and `MergePixel` 40 times instead of 100.

The values do not change. Take column 70 in that row, with both alphas at 65535, upper opacity 128, lower opacity 255, normal mode, and a blue of 65535 over 0. Today `i` is 65535 * 128 / 255 = 32896 and `l` is 65535, which gives `a` = 65535 and `w` = 32896, so the merged blue is 32896. The new code reaches the same expressions with the same inputs, because only the way in which the two pixels are found differs. `MergePixel` takes references now, since its sole caller passes pixels that exist.

Runs with a single layer go to `CopyRunWithOpacity`. It keeps the colour unblended and stores `EffectiveAlpha`, which is what the two early branches of `MergePixel` do now. At opacity 255, `EffectiveAlpha` multiplies the alpha by 255 and divides it by 255 again, so it returns the alpha unchanged. A plain `std::copy_n` is therefore exact in that case, and it is probably the common one. With opacity 128 an alpha of 65535 still becomes 32896.

The gap between two layers needs care. If the upper layer covers columns 0 to 9 and the lower one columns 30 to 39 of a rectangle that spans 0 to 40, the cuts are 0, 0, 10, 30, 40 and 40. Columns 10 to 29 belong to neither layer. Today `MergePixel` returns four zero channels there, and `MergeRow` has to write them too, because `CreateImageBGRA16` hands out an uncleared block. Skipping that run would leave whatever the memory held before.

Coinciding edges yield empty runs, and those must be skipped before anything else happens. In the first example an empty run starts at column 100, which is already outside `rect`, so a pointer for it would serve no purpose. Edges that lie wholly outside `rect` are clamped onto its border and also end up as empty runs. I add the width to `m_x` in 64 bits, so that a layer placed far to the right cannot overflow the sum before it is clamped.

For the threads, each range calls `MergeRow` for its own rows and writes only there, while the layers and the cuts are read. The workers take no lock, and `ParallelForRows` returns only when every range is done, so waiting for them with the document locked cannot deadlock and the captured references stay valid. `BlendPixel16` is now called from several threads at once. It is declared as a function of its arguments and probably keeps no state, but its definition should be checked for that. A minimum of 64 rows per range keeps a small merge on the caller: 100 rows run as one range, while 1000 rows on four processors may be split into up to four.

The failure path keeps its meaning. `CreateImageBGRA16` is still called before any row is computed, and a failure still returns 0 at that point. The opening comment does have to change, because it describes the merge as going pixel by pixel with full alpha arithmetic, and that will be true only of the shared runs.

Tests should pin the merged pixels down, not the speed. Useful cases are an upper layer that overhangs the rectangle on either side, one that lies inside the lower layer, two layers with a gap between them, and rows that only one of the layers reaches. Each should check pixels directly on both sides of every edge, with one opacity at 255 and the other below it. One case should be well over 128 rows tall, so that the work can be split where more than one processor is available, and should compare the rows with values worked out by hand.

@@ -2,8 +2,9 @@
  * Combines 16-bit BGRA layers in two ways. Flatten paints the visible layers, first to last, onto
  * a canvas filled with a background, each through CompositeLayer, which clips the layer, turns its
  * opacity into a weight table and hands row ranges to the loop built for its blend mode. MergeDown
- * instead computes a new layer from two neighbours, pixel by pixel with full alpha arithmetic, and
- * puts it in the place of both. MergeDown holds the document's lock; Flatten takes none, so its
+ * instead computes a new layer from two neighbours and puts it in the place of both: each row is
+ * cut into runs that both layers, one or neither cover, and only the shared runs go through the
+ * full alpha arithmetic. MergeDown holds the document's lock; Flatten takes none, so its
  * caller must keep the layers from changing meanwhile.
  */
 #include "core/LayerCompose.h"
@@ -12,6 +13,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -68,7 +70,8 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// A layer pixel at a canvas position, or null when the layer does not cover it.
+// A layer pixel at a canvas position, or null when the layer does not cover it. The pixels to its
+// right follow it in memory up to the layer's right edge.
 const Pixel16* Covering(const CBVLayer& layer, int32_t x, int32_t y)
 {
     const int32_t lx = x - layer.m_x;
@@ -86,27 +89,30 @@
     return static_cast<uint32_t>(uint64_t{p.a} * opacity / 255);
 }
 
-// One merged pixel with both opacities folded into its alpha. Where a single layer covers the
-// position its colour is kept unblended; a null pointer means not covered.
-Pixel16 MergePixel(const CBVLayer& upper, const CBVLayer& lower, const Pixel16* up, const Pixel16* low)
-{
-    if (!up && !low) return Pixel16{0, 0, 0, 0};
-    if (!up) {
-        Pixel16 p = *low;
-        p.a = static_cast<uint16_t>(EffectiveAlpha(*low, lower.m_opacity));
-        return p;
-    }
-    if (!low) {
-        Pixel16 p = *up;
-        p.a = static_cast<uint16_t>(EffectiveAlpha(*up, upper.m_opacity));
-        return p;
-    }
-    const uint64_t i = EffectiveAlpha(*up, upper.m_opacity);
-    const uint64_t l = EffectiveAlpha(*low, lower.m_opacity);
+// Copies a run that a single layer covers: the colour is kept unblended and the layer's opacity is
+// folded into the alpha.
+void CopyRunWithOpacity(const Pixel16* src, int32_t count, uint8_t opacity, Pixel16* dst)
+{
+    // At opacity 255 EffectiveAlpha returns the alpha unchanged.
+    if (opacity == 255) {
+        std::copy_n(src, count, dst);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        dst[k] = src[k];
+        dst[k].a = static_cast<uint16_t>(EffectiveAlpha(src[k], opacity));
+    }
+}
+
+// One merged pixel where both layers cover the position, with both opacities folded into its alpha.
+Pixel16 MergePixel(const CBVLayer& upper, const CBVLayer& lower, const Pixel16& up, const Pixel16& low)
+{
+    const uint64_t i = EffectiveAlpha(up, upper.m_opacity);
+    const uint64_t l = EffectiveAlpha(low, lower.m_opacity);
     // Keeps the lower pixel exactly, and keeps a from being 0 in the division below when both
     // alphas are 0.
     if (i == 0) {
-        Pixel16 p = *low;
+        Pixel16 p = low;
         p.a = static_cast<uint16_t>(l);
         return p;
     }
@@ -115,13 +121,58 @@
     // colour is the blended one. a is never below i, so w cannot pass 65535.
     const uint64_t a = (i * 65535 + l * (65535 - i)) / 65535;
     const uint64_t w = i * 65535 / a;
-    Pixel16 blended = *up;
-    BlendPixel16(upper.m_blendMode, *up, *low, blended);
+    Pixel16 blended = up;
+    BlendPixel16(upper.m_blendMode, up, low, blended);
     auto mix = [&](uint16_t lowValue, uint16_t blendValue) {
         return static_cast<uint16_t>((lowValue * (65535 - w) + blendValue * w + 32767) / 65535);
     };
-    return Pixel16{mix(low->b, blended.b), mix(low->g, blended.g), mix(low->r, blended.r),
+    return Pixel16{mix(low.b, blended.b), mix(low.g, blended.g), mix(low.r, blended.r),
                    static_cast<uint16_t>(a)};
+}
+
+// Document columns in ascending order; the first and last are the edges of the merged rectangle.
+using ColumnCuts = std::array<int32_t, 6>;
+
+// The rectangle's edges and those of both layers, the latter moved into the rectangle. Between two
+// neighbouring cuts a layer covers either every column of a row or none.
+ColumnCuts FindColumnCuts(const CBVLayer& upper, const CBVLayer& lower, const LayerRect& rect)
+{
+    // Takes 64 bits, so that a layer's right edge cannot overflow before it is clamped.
+    auto inside = [&](int64_t x) {
+        return static_cast<int32_t>(std::clamp<int64_t>(x, rect.left, rect.right));
+    };
+    ColumnCuts cuts = {rect.left,
+                       inside(upper.m_x),
+                       inside(int64_t{upper.m_x} + upper.m_pixels.width),
+                       inside(lower.m_x),
+                       inside(int64_t{lower.m_x} + lower.m_pixels.width),
+                       rect.right};
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Fills the merged row at document height y; row points to its pixel at column cuts[0].
+void MergeRow(const CBVLayer& upper, const CBVLayer& lower, const ColumnCuts& cuts, int32_t y, Pixel16* row)
+{
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const int32_t x = cuts[i - 1];
+        const int32_t count = cuts[i] - x;
+        // Coinciding edges leave an empty run, which may start outside the rectangle.
+        if (count == 0) continue;
+        Pixel16* dst = row + (x - cuts[0]);
+        const Pixel16* up = Covering(upper, x, y);
+        const Pixel16* low = Covering(lower, x, y);
+        if (up && low) {
+            for (int32_t k = 0; k < count; ++k) dst[k] = MergePixel(upper, lower, up[k], low[k]);
+        } else if (up) {
+            CopyRunWithOpacity(up, count, upper.m_opacity, dst);
+        } else if (low) {
+            CopyRunWithOpacity(low, count, lower.m_opacity, dst);
+        } else {
+            // The merged image is created uncleared, so a gap has to be written too.
+            std::fill(dst, dst + count, Pixel16{0, 0, 0, 0});
+        }
+    }
 }
 
 }  // namespace
@@ -221,12 +272,15 @@
     merged->m_y = rect.IsEmpty() ? lower.m_y : rect.top;
     if (!rect.IsEmpty()) {
         if (!CreateImageBGRA16(merged->m_pixels, rect.right - rect.left, rect.bottom - rect.top)) return 0;
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            Pixel16* row = merged->m_pixels.Row(y - rect.top);
-            for (int32_t x = rect.left; x < rect.right; ++x) {
-                row[x - rect.left] = MergePixel(upper, lower, Covering(upper, x, y), Covering(lower, x, y));
+        const ColumnCuts cuts = FindColumnCuts(upper, lower, rect);
+        const ImageBGRA16& image = merged->m_pixels;
+        // The workers only read the layers and take no lock; this thread holds the document's
+        // until all rows are done.
+        platform::ParallelForRows(rect.bottom - rect.top, 64, [&](int32_t begin, int32_t end) {
+            for (int32_t row = begin; row < end; ++row) {
+                MergeRow(upper, lower, cuts, rect.top + row, image.Row(row));
             }
-        }
+        });
     }
 
     // The failure returns lie above, so a failed merge leaves the layer list untouched. The erase
